TcpListenPort closes its raw socket handles by hand, and each failure path has to remember to do so. If constructing the StreamSocket throws in TakeAccepted, nothing here closes the accepted handle, and the peer is left on a dead connection. Open also creates a socket before it finds out that the address cannot be converted.

Please rewrite the handle ownership so that a handle is closed on each failed or abandoned path, exceptions included, and so that an illegal address is refused before any socket is created. Log texts, error codes and successful results must stay as they are.

The file deals with two raw SOCKET values, the listening handle and the accepted one, and neither closes itself. Today the closing is spread over three functions: the destructor closes both members, Open closes the listening handle after a failed step, and TakeAccepted closes the accepted handle when no wrapper could be allocated. Each of these is correct for the path it was written for. The weakness is that any path nobody thought of leaks a handle.

One such path exists in TakeAccepted. It copies mAcceptedHandle into a local, sets the member to INVALID_SOCKET, and then evaluates new (std::nothrow) StreamSocket(...). The nothrow form only covers the allocation of the object itself, not an exception from the constructor. StreamSocket has a NetworkAddress member that contains std::string objects, so a throw under memory pressure is possible in principle. In that case the member is already cleared, the local is a plain integer, and the closesocket call under if (!wrapped) is never reached.

Take an accepted handle with the value 7 and a constructor that throws. Under the present lines mAcceptedHandle is INVALID_SOCKET, mAcceptedPending is false, and 7 is known to nobody in this class once the stack unwinds. The destructor of the half-built StreamSocket does not run either, because its constructor never finished. The peer keeps a connection that no code will ever read from or close. With a local object that owns 7, unwinding destroys that object and closes the handle.

Open has a different awkwardness. It carries a bool ok through every step, so bind and listen each have to test ok first, and each failure has to set it to false. The purpose is to have one closesocket at the end, but the price is that a reader must follow the flag to see that nothing runs after a failure. A step added later without the ok test would run on a socket that is already known to be bad.

The order inside Open is also odd. The Kind() check comes first, but ToSockaddr is only called after socket() and ioctlsocket() have succeeded. Whether the address can be converted has nothing to do with the socket, so an address of the right kind that does not convert costs a system socket that is created and closed for nothing. Both failures already write the same line, "Farwatch: TCP/IP listening port illegal local address", so they can share one condition in front of the socket() call.

My solution is a small class in an anonymous namespace that owns one SOCKET, closes it in its destructor unless the value is INVALID_SOCKET, and offers Get and Release. Copying is deleted, because two owners of one handle would close it twice. It can stay local to this file: the header declares both members as SOCKET, and those declarations do not need to change. The members therefore remain plain values, and the owner object covers the time in which a handle is being set up or handed on.

I considered a std::unique_ptr with a custom deleter instead. SOCKET is an unsigned integer whose invalid value has all bits set, whereas unique_ptr compares its stored pointer with nullptr. It would need a pointer-like wrapper type to map the two, which is more code and harder to read than the class itself. A try and catch around the new expression in TakeAccepted would close the one leak, but it would add yet another place that closes by hand and would do nothing for Open.

In Open, the result of socket() goes straight into the owner. Each failing step then logs and returns false, and the return closes the socket. WSAGetLastError() is evaluated as an argument of LogSocketError, before the owner is destroyed, so closesocket cannot disturb the number that is logged. Only after listen() has succeeded does mListenHandle receive the handle through Release. Up to that point the member simply keeps the INVALID_SOCKET that the header gives it, so there is nothing to reset after a failure.

Two example inputs show what changes. For an address whose port is already in use, bind returns SOCKET_ERROR with WSAEADDRINUSE, which is 10048. Now and afterwards the bind() line is logged, the socket is closed once, mListenHandle is INVALID_SOCKET and Open returns false. For a kAddressTcpIp address whose host does not convert, the present lines call socket(), ioctlsocket() and closesocket() around the failed ToSockaddr. Afterwards the same log line appears and none of those three calls is made.

The reordering has one side effect that I accept. If the address is illegal and socket() would also fail, the log today names the socket() error, and afterwards it names the address. Open returns false either way, and the address is the more useful thing to report, since it is the part that the caller can correct.

In TakeAccepted the port must still let go of the handle before the wrapper is built, so std::exchange moves it from the member into the owner and mAcceptedPending is cleared right after it. The constructor receives handle.Get(), not Release(), because the local has to remain the owner until construction has finished. If the allocation returns null, kSocketNoMemory is set as before and the owner closes the handle on return. Once a wrapper exists I release the handle, and this has to come before the IsValid() test: a StreamSocket that is not valid has already closed it, and a second close could hit a number that is in use again. It still has to be checked that the StreamSocket constructor does not close the handle itself and then throw, although that is unlikely.

The destructor can use the same class for both members, which leaves closesocket in exactly one place. Local objects are destroyed in reverse order of declaration, so I declare the accepted handle first and the listening handle second. The listening socket is then closed first, as it is today. That order is easy to lose by accident, so it deserves a comment. The file also needs the utility header for std::exchange, and std::move, which is already used here, belongs to that header too.

Existing callers, such as the server's pairing of Accept and TakeAccepted, compile and behave as before, since no signature or result on a normal path changes. A test should pin down that a port with an unconvertible TCP address is not valid, that a second port on an address already being listened on fails without disturbing the first, and that one connection can be taken after another. Destroying a port with an untaken connection should let the peer see the connection end. The throwing constructor is hard to provoke without replacing the allocator, so for that path I rely on the scope rules of the language.

@@ -12,6 +12,31 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Owns one raw handle and closes it at the end of the scope, unless Release has handed it on.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(SOCKET handle) : mHandle(handle) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket()
+    {
+        if (mHandle != INVALID_SOCKET)
+            closesocket(mHandle);
+    }
+
+    SOCKET Get() const { return mHandle; }
+    // Whoever takes the result has to close it.
+    SOCKET Release() { return std::exchange(mHandle, INVALID_SOCKET); }
+
+private:
+    SOCKET mHandle;
+};
+}
 
 TcpListenPort::TcpListenPort(const NetworkAddress& local)
 {
@@ -26,54 +51,44 @@
 
 TcpListenPort::~TcpListenPort()
 {
-    if (mListenHandle != INVALID_SOCKET)
-        closesocket(mListenHandle);
-    // A connection that was accepted but never taken still belongs to the port.
-    if (mAcceptedHandle != INVALID_SOCKET)
-        closesocket(mAcceptedHandle);
+    // A connection that was accepted but never taken still belongs to the port. It is declared
+    // first so that the listening socket is closed before it.
+    const ScopedSocket accepted(mAcceptedHandle);
+    const ScopedSocket listening(mListenHandle);
 }
 
 bool TcpListenPort::Open(const NetworkAddress& local)
 {
-    if (local.Kind() != kAddressTcpIp) {
+    // An address that cannot be used is refused before any socket is created.
+    sockaddr_in sa;
+    if (local.Kind() != kAddressTcpIp || !local.ToSockaddr(&sa)) {
         gLogStream << "Farwatch: TCP/IP listening port illegal local address\n";
         gLogStream.Flush();
         return false;
     }
-    mListenHandle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (mListenHandle == INVALID_SOCKET) {
+    ScopedSocket handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (handle.Get() == INVALID_SOCKET) {
         LogSocketError("Farwatch: TCP/IP listening port socket() call fails with error ", WSAGetLastError());
         return false;
     }
     // Lets Accept return at once when nobody is waiting. Winsock gives accepted sockets the same
     // mode.
     uint32_t nonBlocking = 1;
-    // After a failure the remaining steps are skipped, and the handle is closed in one place at
-    // the end.
-    bool ok = true;
-    if (ioctlsocket(mListenHandle, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    if (ioctlsocket(handle.Get(), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
         LogSocketError("Farwatch: TCP/IP listening port ioctlsocket() ", WSAGetLastError());
-        ok = false;
+        return false;
     }
-    sockaddr_in sa;
-    if (ok && !local.ToSockaddr(&sa)) {
-        gLogStream << "Farwatch: TCP/IP listening port illegal local address\n";
-        gLogStream.Flush();
-        ok = false;
+    if (bind(handle.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
+        LogSocketError("Farwatch: TCP/IP listening port bind() error ", WSAGetLastError());
+        return false;
     }
-    if (ok && bind(mListenHandle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
-        LogSocketError("Farwatch: TCP/IP listening port bind() error ", WSAGetLastError());
-        ok = false;
+    if (listen(handle.Get(), kBacklog) == SOCKET_ERROR) {
+        LogSocketError("Farwatch: TCP/IP listening port listen() error ", WSAGetLastError());
+        return false;
     }
-    if (ok && listen(mListenHandle, kBacklog) == SOCKET_ERROR) {
-        LogSocketError("Farwatch: TCP/IP listening port listen() error ", WSAGetLastError());
-        ok = false;
-    }
-    if (!ok) {
-        closesocket(mListenHandle);
-        mListenHandle = INVALID_SOCKET;
-    }
-    return ok;
+    // The port takes over only a socket that listens; the returns above close it.
+    mListenHandle = handle.Release();
+    return true;
 }
 
 void TcpListenPort::Accept()
@@ -102,18 +117,17 @@
         return false;
     }
     // The port lets go of the handle before wrapping it, or its destructor could close a handle
-    // that the stream socket owns.
-    const SOCKET handle = mAcceptedHandle;
-    mAcceptedHandle = INVALID_SOCKET;
+    // that the stream socket owns. Until a wrapper exists the handle is closed on every way out,
+    // also when the StreamSocket constructor throws.
+    ScopedSocket handle(std::exchange(mAcceptedHandle, INVALID_SOCKET));
     mAcceptedPending = false;
-    // The wrapper owns the handle from here on, whatever becomes of it.
-    std::unique_ptr<StreamSocket> wrapped(new (std::nothrow) StreamSocket(handle, receiveSize, sendSize));
+    std::unique_ptr<StreamSocket> wrapped(new (std::nothrow) StreamSocket(handle.Get(), receiveSize, sendSize));
     if (!wrapped) {
-        // No wrapper was made, so nobody else would close the handle.
-        closesocket(handle);
         mLastError = kSocketNoMemory;
         return false;
     }
+    // The wrapper owns the handle from here on, whatever becomes of it.
+    handle.Release();
     // The StreamSocket constructor has already closed the handle; the connection is lost and the
     // caller's pointer is unchanged.
     if (!wrapped->IsValid()) {
